When a user explores a grid by pointer or touch, a screen reader can ask the table what lies at a screen point, but it gets no answer for row and column headers. If the grid is scrolled, it may even be given a cell that has moved out of sight behind the header. A point on a shown header should give that row's or column's header, and a point outside both headers and body should give no cell. Headers should also report themselves invisible once scrolled out of view, so readers know what is on screen.

`GridAccessible::childAt` answers every point the same way: it maps the point into the coordinates of the grid's viewport and passes it to `indexAt`. The viewport holds only the body, while the header views sit beside it. A point on a column header therefore becomes a negative y, and a point on a row header a negative x. The function never considers a header, so a reader following the pointer cannot learn a column's name from the place where it is drawn.

The result can also be wrong, because `indexAt` finds the row and column by adding the scroll offset to the position. The routing matrix has body rows and columns of 31 pixels. With it scrolled down by 310 pixels, a point 24 pixels above the viewport and 100 pixels from its left edge maps to (100, -24). The vertical position becomes 286, which is row 9, and the horizontal one is column 3. The reader is handed cell (9, 3), although row 10 is the first one in view. Without scrolling, -24 matches no row and the answer is null.

I want `childAt` to ask the two header views first. A small helper, `sectionAt`, maps the screen point into a header's own viewport and returns the logical section there, or -1 if the point is outside it or no section is drawn at it. It also accepts the null pointer that `shownHeader` gives for an absent or hidden header, so `childAt` needs no special case for grids without headers. In the example above the column header view contains the point, and the answer becomes the header of column 3, whether or not the rows are scrolled.

For the object itself I call `header(orientation, section)` instead of building a `GridHeader` in `childAt`. Cells should get their headers through the same function, and a reader that compares the header under the pointer with the header of a cell ought to find one object, not two. That function probably also checks that the section is inside the model, which would cover the moment when a header view and a model disagree. Another way would be to loop over all the headers and compare their `rect()`, but that would create objects for lines nobody asked about, and this grid avoids doing so for its largest matrix.

If neither header matches, the point is a body cell only when the viewport contains it. This matters for the corner where the headers meet, and for the scroll bars. With the matrix scrolled by 310 pixels both ways, the point (-24, -24) gives cell (9, 9) today, although the user is pointing at the corner. With the containment check it gives null. Points inside the viewport still go through `indexAt` and `cellFor` as they do now.

Once headers can be found by position, their state should agree with it. `GridHeader::state` sets `invisible` only from `isValid()`, so a header scrolled far away still claims to be visible. If the matrix is scrolled 310 pixels to the right, the section of column 2 runs from -248 to -217 in its header's viewport, yet `invisible` is false. I will compare the section's rectangle with the viewport, and then it is true. A section that is partly in view still counts as visible, since the test is whether the two rectangles intersect.

`rect()` already computes that rectangle, so I am moving the calculation to `sectionRect`, which both functions use. It takes the orientation from the header view, which is the one `shownHeader` picked for `orientation_`, so `rect()` gives the same screen rectangle as before. `state()` has to check validity before it touches the header, because the view may already be gone while a client still holds the object.

A test should show a grid with both headers, scroll it both ways, and check that the centre of a visible header's `rect()` leads back to that same header. It should check that the corner gives null and that a body cell in view is still found from its own centre. It should also check `invisible` for a header in view and for one scrolled away, and repeat the column header lookup on a table with no rows, where the header views still draw the captions.

@@ -19,6 +19,24 @@
 {
     QHeaderView* header = orientation == Qt::Horizontal ? view->horizontalHeader() : view->verticalHeader();
     return header && !header->isHidden() ? header : nullptr;
+}
+
+// Where a header view draws a section, all its header lines, in its own viewport.
+QRect sectionRect(const QHeaderView* header, int section)
+{
+    const int position = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    return header->orientation() == Qt::Horizontal ? QRect(position, 0, size, header->viewport()->height())
+                                                   : QRect(0, position, header->viewport()->width(), size);
+}
+
+// The section a header view draws at a point of the screen; -1 for none, or for no header view.
+int sectionAt(const QHeaderView* header, const QPoint& point)
+{
+    if (!header)
+        return -1;
+    const QPoint at = header->viewport()->mapFromGlobal(point);
+    return header->viewport()->rect().contains(at) ? header->logicalIndexAt(at) : -1;
 }
 
 // A header line as a screen reader hears it: in words where the grid draws none.
@@ -181,10 +199,7 @@
         if (!isValid())
             return {};
         const QHeaderView* header = shownHeader(view_, orientation_);
-        const int position = header->sectionViewportPosition(line_);
-        const int size = header->sectionSize(line_);
-        const QRect section = orientation_ == Qt::Horizontal ? QRect(position, 0, size, header->viewport()->height())
-                                                             : QRect(0, position, header->viewport()->width(), size);
+        const QRect section = sectionRect(header, line_);
         return QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size());
     }
     QAccessible::Role role() const override
@@ -195,7 +210,9 @@
     {
         QAccessible::State state;
         state.readOnly = true;
-        state.invisible = !isValid();
+        // Scrolled out of view with its row or column, it is as unseen as their cells.
+        const QHeaderView* header = isValid() ? shownHeader(view_, orientation_) : nullptr;
+        state.invisible = !header || !header->viewport()->rect().intersects(sectionRect(header, line_));
         return state;
     }
 
@@ -307,7 +324,17 @@
 
 QAccessibleInterface* GridAccessible::childAt(int x, int y) const
 {
-    return cellFor(view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y))));
+    const QPoint point(x, y);
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const int section = sectionAt(shownHeader(view(), orientation), point);
+        if (section >= 0)
+            return header(orientation, section);
+    }
+    // Outside the viewport indexAt() would name a cell scrolled away behind
+    // the headers, their corner or a scroll bar.
+    const QWidget* body = view()->viewport();
+    const QPoint at = body->mapFromGlobal(point);
+    return body->rect().contains(at) ? cellFor(view()->indexAt(at)) : nullptr;
 }
 
 QAccessibleInterface* GridAccessible::focusChild() const
